Watching for signals during a run is spread over hand-managed pieces. `runUI` keeps a bare `std::thread` and an `int` descriptor with a -1 sentinel. It checks the global signal pipe itself and later repeats the stop, join and close steps in exactly the right order. Whether the handlers were installed can only be told by looking at a global. Please give the watching thread and its stop descriptor one owner with a clear lifetime, so that `runUI` only says when watching begins and ends. Signal handling, log text, thread name and shutdown order must stay as they are.

The signal support in this code is correct, but the knowledge of how it works is split between several places. `SignalTask` takes a raw `stop` descriptor that somebody else must create, write to and close. `InstallSignalHandlers` returns nothing, so its outcome has to be read from `g_sigpipe[0]`. `runUI` holds the remaining parts: a default-constructed `std::thread`, an `int signalStop = -1`, and the rules that connect the two.

Those rules are easy to break. The eventfd must exist before the thread starts. The write to it must come before the join, because the task sleeps in `poll` with no time-out and would otherwise never return. The close must come after the join, because the task still polls the descriptor until then. At present `runUI` satisfies this with one block near its start and another at its end, and nothing but the reader's attention ties them together.

The two blocks also test different conditions. The first starts the thread when `signalStop >= 0 && g_sigpipe[0] >= 0`. The last one checks `signals.joinable()` for the stop and join, and then `signalStop >= 0` for the close. Both are right, since the eventfd can exist without a thread when the pipe is missing, but working that out takes more effort than the feature deserves.

The usual C++ answer is an object whose constructor starts the watching and whose destructor ends it. I introduce `SignalWatcher` in the anonymous namespace, holding the cancel function, the log function, the stop eventfd and the thread. The body of `SignalTask` becomes its private `watch` method. The constructor creates the eventfd and then starts the thread, and the destructor writes, joins and closes in that order, so the order is written down once, next to the members it concerns.

I considered a `std::jthread` with a `std::stop_token` instead. It would handle the join, but a stop token cannot wake a thread that is blocked in `poll`. I would still need the eventfd, plus a `std::stop_callback` to write to it, plus a place to close it. That spreads the same three facts over more machinery, so a small class with a plain destructor is the more direct choice.

`InstallSignalHandlers` changes its shape too. It uses a `std::once_flag` with `std::call_once` to run a lambda that may give up early, and the early return is lost to the caller. A function-local `static const bool` initialised by the same lambda gives the same once-per-process guarantee, because the language makes that initialisation thread-safe, and it also remembers the answer. The lambda returns false when `pipe2` fails and true once the handlers are set, and the function returns the stored value. A failed `pipe2` is not retried on a later run, which is also how `call_once` behaves when its lambda returns normally.

Reading the pipe happens twice in `SignalTask`, both times through a shared `uint8_t b` and a comparison of the `read` result with 1. I move that into `TakeSignal`, which returns a `std::optional<int>`: the signal number, or nothing when the pipe is empty. The initial drain then reads as taking signals until there are none, and the main loop asks for one signal after `poll` reports something.

In `runUI` the watcher lives in a `std::optional<SignalWatcher>`, because `cfg_.handle_signals` may be false; tests are allowed to turn it off. With the flag set, `emplace` builds the watcher in place, which matters because the class is neither copyable nor movable. It must not move, since its thread captures `this`. With the flag clear, the optional stays empty and no handler is installed, exactly as when the present `if` is skipped.

At the end I call `signals.reset()` explicitly rather than leaving the work to scope exit. The present lines stop the signal thread after `trayTask.join()` and `shutdown.Wait()` and before `return result`. Relying on destruction order alone would move that step behind the destructors of locals declared later in the function. The explicit reset keeps the sequence as it is, and the destructor remains as cover for any other way out of the scope. Today, leaving `runUI` through an exception while `signals` is joinable would call `std::terminate` from the destructor of that `std::thread`; the watcher does not have that trap.

Take a SIGTERM as an example, which is signal 15 on Linux. The handler puts the byte 15 into the pipe. Under the present lines `poll` returns 1, `fds[1].revents` is 0, the `read` gives 1 with `b` equal to 15, the log gets "Received signal 15", and `cancel` runs. Under the new lines `poll` and the stop check give the same results, `TakeSignal` returns 15, and the same text is logged before `cancel_` runs. The thread ends in both cases, and the later write to the eventfd has no reader but does no harm, since the join returns at once.

For the failure path, suppose `pipe2` fails because the process is out of descriptors. At present `g_sigpipe[0]` stays -1, `runUI` still calls `eventfd`, starts no thread, and closes the eventfd at the end if it got one. In the new code `InstallSignalHandlers` returns false and the constructor returns before asking for an eventfd. `stop_` stays -1, the thread is not joinable, and the destructor does nothing. If only `eventfd` fails, the handlers are installed but nobody reads the pipe, which is what happens now as well.

The finer points of the loop have to survive the move. The stop descriptor is still examined before the signal pipe, so a signal that arrives together with the stop is ignored. A `poll` that fails with `EINTR` goes round again, because the `revents` fields start at 0 and the signal is only taken when `rc > 0`. Any other `poll` failure ends the thread without cancelling the run. The drain at the beginning still discards signals left from an earlier run in the same process.

Construction order inside the class matters as well. The thread reads `cancel_`, `logf_` and `stop_`, so I assign `thread_` as the last step of the constructor body, after those members have their values. The thread still names itself "lm-signals", which the controller's documented list of threads relies on. Since the file now names `std::optional` and `std::thread` in a class of its own, I include `<optional>` and `<thread>` directly. No declaration used by other code changes, so the callers that edit preferences or start a login through the controller are unaffected.

A test should pin the behaviour rather than the class, which is private to this code. Useful checks are that raising SIGTERM during a run logs "Received signal 15" and ends the run, that a run ended by an Exit event returns promptly with no such log line, and that a second run in the same process still reacts to a signal. The last one covers both the once-only installation and a fresh stop descriptor for each run. Running with `handle_signals` off should still show no "lm-signals" thread.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "buildcfg.h"
 #include "cmd/larkmesh-gui/lang/lang.h"
@@ -31,7 +33,8 @@
 using types::logger::Std;
 
 // Signals reach the controller through a pipe written by the handler, so they
-// are heard whichever thread the kernel interrupts.
+// are heard whichever thread the kernel interrupts. The pipe lasts as long as
+// the process; a SignalWatcher reads it for one run.
 int g_sigpipe[2] = {-1, -1};
 
 // Only writes one byte to a non-blocking pipe, so the handler stays async-signal-safe; when the
@@ -41,12 +44,11 @@
   (void)!::write(g_sigpipe[1], &b, 1);
 }
 
-void InstallSignalHandlers() {
-  static std::once_flag once;
-  // The pipe and handlers are set up once per process, so later runs reuse them. If pipe2 fails,
-  // g_sigpipe stays -1, no handler is installed, and runUI starts no signal thread.
-  std::call_once(once, [] {
-    if (::pipe2(g_sigpipe, O_CLOEXEC | O_NONBLOCK) < 0) return;
+// Whether signals are written to g_sigpipe. The pipe and handlers are set up by the first call, so
+// later runs reuse them. If pipe2 fails, no handler is installed and every call returns false.
+bool InstallSignalHandlers() {
+  static const bool installed = [] {
+    if (::pipe2(g_sigpipe, O_CLOEXEC | O_NONBLOCK) < 0) return false;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
@@ -54,31 +56,75 @@
     // EINTR.
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) ::sigaction(sig, &sa, nullptr);
-  });
-}
-
-// Waits for the first signal, logs it and cancels the run; returns without a
-// word once `stop` (an eventfd written when the run ends) becomes readable.
-// Sleeps in poll without a time-out: nothing wakes it but these two.
-void SignalTask(int stop, const base::CancelFunc& cancel, const types::logger::Logf& logf) {
+    return true;
+  }();
+  return installed;
+}
+
+// Takes the next signal number out of the pipe; none when the pipe is empty. Never blocks, since
+// the pipe is non-blocking.
+std::optional<int> TakeSignal() {
   uint8_t b;
-  // The pipe is non-blocking, so this read fails once the pipe is empty and the drain ends.
-  while (::read(g_sigpipe[0], &b, 1) == 1) {
-  }  // drop signals from an earlier run
-  for (;;) {
-    pollfd fds[2] = {{g_sigpipe[0], POLLIN, 0}, {stop, POLLIN, 0}};
-    int rc = ::poll(fds, 2, -1);
-    // EINTR just polls again; any other poll failure ends the task without cancelling the run.
-    if (rc < 0 && errno != EINTR) return;
-    // The stop fd is checked first, so a signal arriving together with the stop is ignored.
-    if (fds[1].revents != 0) return;
-    if (rc > 0 && ::read(g_sigpipe[0], &b, 1) == 1) {
-      logf("Received signal %d", int(b));
-      cancel();
-      return;
+  if (::read(g_sigpipe[0], &b, 1) != 1) return std::nullopt;
+  return b;
+}
+
+// Watches for signals during one run. A thread of its own waits for the first signal, logs it and
+// cancels the run; the destructor ends that thread without a word and joins it. Without the signal
+// pipe or the stop eventfd no thread starts, and the run goes on unwatched.
+class SignalWatcher {
+ public:
+  SignalWatcher(base::CancelFunc cancel, types::logger::Logf logf)
+      : cancel_(std::move(cancel)), logf_(std::move(logf)) {
+    if (!InstallSignalHandlers()) return;
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) return;
+    // Started last, once the members that the thread reads are set.
+    thread_ = std::thread([this] {
+      base::SetThreadName("lm-signals");
+      watch();
+    });
+  }
+
+  ~SignalWatcher() {
+    if (thread_.joinable()) {
+      uint64_t one = 1;
+      (void)!::write(stop_, &one, sizeof one);
+      thread_.join();
     }
-  }
-}
+    // Closed after the join, because the thread polls it until then.
+    if (stop_ >= 0) ::close(stop_);
+  }
+
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+ private:
+  // Sleeps in poll without a time-out: nothing wakes it but a signal and the stop eventfd.
+  void watch() {
+    while (TakeSignal()) {
+    }  // drop signals from an earlier run
+    for (;;) {
+      pollfd fds[2] = {{g_sigpipe[0], POLLIN, 0}, {stop_, POLLIN, 0}};
+      int rc = ::poll(fds, 2, -1);
+      // EINTR just polls again; any other poll failure ends the thread without cancelling the run.
+      if (rc < 0 && errno != EINTR) return;
+      // The stop fd is checked first, so a signal arriving together with the stop is ignored.
+      if (fds[1].revents != 0) return;
+      if (rc <= 0) continue;
+      if (auto sig = TakeSignal()) {
+        logf_("Received signal %d", *sig);
+        cancel_();
+        return;
+      }
+    }
+  }
+
+  base::CancelFunc cancel_;
+  types::logger::Logf logf_;
+  int stop_ = -1;  // an eventfd, written when the watching ends
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -427,20 +473,9 @@
     runCancel_ = cancel;
   }
 
-  std::thread signals;
-  int signalStop = -1;
-  if (cfg_.handle_signals) {
-    InstallSignalHandlers();
-    // The eventfd is the signal task's stop fd. Without it, or without the signal pipe, no signal
-    // thread starts.
-    signalStop = ::eventfd(0, EFD_CLOEXEC);
-    if (signalStop >= 0 && g_sigpipe[0] >= 0) {
-      signals = std::thread([this, signalStop, cancel] {
-        base::SetThreadName("lm-signals");
-        SignalTask(signalStop, cancel, logf);
-      });
-    }
-  }
+  // Cancels this run on the first signal; empty when the controller does not handle signals.
+  std::optional<SignalWatcher> signals;
+  if (cfg_.handle_signals) signals.emplace(cancel, logf);
 
   base::Chan<base::Unit> ready(1);
   // The tray service's own thread (its threads inherit the name it has).
@@ -512,12 +547,8 @@
   cancel();
   trayTask.join();
   shutdown.Wait();
-  if (signals.joinable()) {
-    uint64_t one = 1;
-    (void)!::write(signalStop, &one, sizeof one);
-    signals.join();
-  }
-  if (signalStop >= 0) ::close(signalStop);
+  // Ended only after the waits above, so a first signal that arrives during them is still logged.
+  signals.reset();
   return result;
 }
 
